The two addresses in the about box can only be used with the mouse. Someone who works from the keyboard cannot reach the web site or support link at all, and nobody can copy an address to paste it elsewhere.

Let Tab reach both links and show the focused one in the hot colour, even while the pointer moves over the background. Enter or Space should open the focused link once per key press, the usual copy shortcut should copy its address, and screen readers should be told about these keys. OK must keep the initial focus, and mouse use stays as it is.

The two link labels, Label8_ and Label10_, behave like links only for the mouse. MakeLinkLabel gives each one a pointing-hand cursor and mouse tracking, and eventFilter reacts to Enter, MouseMove and MouseButtonRelease. The QEvent::Enter case there is the pointer entering the label, not the key of the same name. Nothing in that switch deals with focus or with keys.

The first cause is the focus policy. A plain QLabel has Qt::NoFocus, and MakeLinkLabel does not change it, so Tab skips both labels. Even if a label did get the focus, QLabel would ignore the Return key, and the key would travel up to the dialog. OKButton_ is the default button and its click is connected to QDialog::accept, so Return would close the box instead of opening the address.

The address itself is also hard to get hold of. It is the label's text and is kept in kAddressProperty, but the only use made of the property is to pass it to OpenWithDefaultHandler on a left-button release. A user whose desktop has no suitable handler, or who wants to send the address to somebody, has to type it out. Once a link can hold the focus, the standard copy shortcut is the natural way to offer this.

I set Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the link would then stay red after the pointer has moved away. That would change what mouse users see, while TabFocus leaves clicks out of it.

An alternative is to let QLabel do the work with rich text and Qt::LinksAccessibleByKeyboard. That would turn the label's text into markup and bypass both the palette-based colouring and the property. Since eventFilter already sees each event of these labels first, handling the focus and key events there fits the existing design and needs no new member in the class.

Making the labels focusable has a side effect that needs care. They are created before OKButton_, so they come earlier in the focus chain, and the first link would probably receive the focus when the box opens. Return would then open a web page for a user who only wants to dismiss the box. Calling setFocus on OKButton_ in the constructor records it as the dialog's focus widget, so the box opens ready to be closed. Tab then goes from OK to Label8_, to Label10_ and back, which matches the visual order, so setTabOrder is not needed.

The focused link has to be recognisable. The class already has a colour for an active link, HotLinkColor, so FocusIn shares the branch of QEvent::Enter. On FocusOut the label returns to LinkColor unless underMouse is true. A link that still has the pointer over it therefore stays red when the user tabs away, just as it is red for any hovering pointer.

The dialog's mouseMoveEvent would spoil this if it stayed as it is, because it sets both labels to LinkColor unconditionally. One small pointer movement over the background would make the focused link look unfocused. I replace the fixed colour with a small helper, RestingColor, which returns the hot colour while the label has the focus and the normal colour otherwise. When neither link has the focus, the helper gives LinkColor for both, which is exactly the present result. The tests that compare the label colours with LinkColor and HotLinkColor should therefore still hold, since the focus starts on OK.

For the opening keys I accept Key_Return, Key_Enter and Key_Space without modifiers. The Enter key of the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then compare. Ctrl+Return and Shift+Space are not opening keys and continue to the normal handling.

Auto-repeat needs a decision too. If every KeyPress opened the address, holding Return for a moment would start a row of browser tabs. The handler therefore takes a repeated press but does not call the launcher for it. It still has to take it, because an ignored repeat would reach the dialog and press the default button. For the same reason the filter accepts the event and returns true for each key that the link uses, while Tab and Escape go on as usual.

Take Return pressed after tabbing to Label10_. Under the present lines that state cannot be reached: Tab never stops on the label, the focus is probably on OKButton_, and Return closes the box with no call to the launcher. Under the new lines eventFilter receives the KeyPress for Label10_, IsOpenKey returns true, and OpenWithDefaultHandler is called once with the address from the label's property. The box stays open.

Take the copy shortcut on Label8_ as the second case. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not hard-code Ctrl+C. The clipboard then holds the home page address as plain text and the launcher is not called. The accessible description takes the name of that shortcut from the same standard key. It is there because assistive technology sees a static label and has no other reason to mention that Enter does something.

The mouse path keeps its conditions: a left button, and a release inside the label's rectangle. Only the reading of the property moves into AddressOf, so that the click, the opening keys and the copy shortcut all use one source for the address. The bool that OpenWithDefaultHandler returns is ignored for a click today, and I keep it that way for the keys. Telling the user about a failed start would be a separate decision that concerns both ways of opening.

A test can use RecordingShellLauncher, which writes down each request instead of opening anything. It should show the box, check that OKButton has the focus, and give the focus to each link in turn. Return, keypad Enter and Space should each record one Open request with that link's address and leave the dialog visible, while an auto-repeated Return should record none. It should also check the clipboard after the copy shortcut, and check that a background move leaves a focused link in HotLinkColor and the other one in LinkColor.

@@ -2,14 +2,21 @@
  * Builds a fixed-size box with the program icon, name, version and two address labels that act as
  * links. The labels' events pass through eventFilter, which colours a label hot when the pointer
  * enters or moves over it and opens its address through the shell launcher. The dialog's own
- * mouseMoveEvent returns both labels to the normal colour when the pointer moves over the
+ * mouseMoveEvent returns the labels to their resting colour when the pointer moves over the
  * background. This only works because mouse tracking is on for the dialog and for each label.
+ *
+ * The links also work from the keyboard: Tab reaches them, the focused one is hot, Enter or Space
+ * opens its address and the platform's copy shortcut puts the address on the clipboard.
  */
 #include "ui/dialogs/form_about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,9 +37,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each link label keeps its address in this property, and eventFilter reads it back from there
-// when the label is clicked.
+// Each link label keeps its address in this property, and AddressOf reads it back from there
+// when the link is opened or copied.
 const char* const kAddressProperty = "zarvexAddress";
+
+QString AddressOf(const QLabel* label) {
+    return label->property(kAddressProperty).toString();
+}
+
+// The colour of a link that the pointer is not over: hot while it has the keyboard focus, so that
+// the user sees which link the keys act on.
+QColor RestingColor(const QLabel* label) {
+    return label->hasFocus() ? TformAbout::HotLinkColor() : TformAbout::LinkColor();
+}
+
+// Either Enter key or Space, without Ctrl, Shift or the like.
+bool IsOpenKey(const QKeyEvent* event) {
+    // The number pad's Enter carries a modifier of its own, which must not rule it out.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Does what the key means on a focused link. False when the key means nothing there and should
+// go its usual way.
+bool HandleLinkKey(platform::IShellLauncher& shell, const QLabel* label, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AddressOf(label));
+        return true;
+    }
+    if (!IsOpenKey(event))
+        return false;
+    // A key held down repeats, but only its first press opens the address.
+    if (!event->isAutoRepeat())
+        shell.OpenWithDefaultHandler(AddressOf(label));
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +123,9 @@
     OKButton_ = new QPushButton(tr("OK"), this);
     OKButton_->setObjectName("OKButton");
     OKButton_->setDefault(true);
+    // The links come earlier in the tab order. Without this the first of them would take the
+    // focus, and Enter would open a page instead of closing the box.
+    OKButton_->setFocus();
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* links = new QGridLayout;
@@ -122,6 +168,12 @@
     label->setProperty(kAddressProperty, address);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    // Tab only: a click opens the link but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Assistive technology sees a plain label, so the keys are described to it.
+    label->setAccessibleDescription(
+        tr("Link. Press Enter to open it, or %1 to copy its address.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Routes the label's events to this dialog's eventFilter before the label handles them.
     label->installEventFilter(this);
     QFont underlined = label->font();
@@ -143,6 +195,7 @@
     if (label && (label == Label8_ || label == Label10_)) {
         switch (event->type()) {
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 SetLinkColor(label, HotLinkColor());
                 break;
             case QEvent::MouseMove:
@@ -156,7 +209,19 @@
                 // nothing.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                     label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                    shell_.OpenWithDefaultHandler(label->property(kAddressProperty).toString());
+                    shell_.OpenWithDefaultHandler(AddressOf(label));
+                break;
+            case QEvent::FocusOut:
+                // The pointer may still be over the link, which keeps it hot.
+                SetLinkColor(label, label->underMouse() ? HotLinkColor() : LinkColor());
+                break;
+            case QEvent::KeyPress:
+                // A key that the link has used must not reach the dialog, where Enter would press
+                // the default button and close the box.
+                if (HandleLinkKey(shell_, label, static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
                 break;
             default:
                 break;
@@ -165,10 +230,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Any move over the dialog's own area resets both links, whichever one was hot.
+// Any move over the dialog's own area resets both links, whichever one was hot. Only a link with
+// the keyboard focus stays hot.
 void TformAbout::mouseMoveEvent(QMouseEvent* event) {
-    SetLinkColor(Label8_, LinkColor());
-    SetLinkColor(Label10_, LinkColor());
+    SetLinkColor(Label8_, RestingColor(Label8_));
+    SetLinkColor(Label10_, RestingColor(Label10_));
     QDialog::mouseMoveEvent(event);
 }
 
